Cancelling a message or timer on the task-manager thread makes the thread search for the id. It goes through every wheel slot and the messages in it, then the never-expiring, expired and immediate lists. An id that has already fired costs the full search, although nothing is left to cancel. This thread also serves all the other work of the task manager, so a cancel should not get slower with every timer that is armed. Have a cancel go to its message directly. What handlers receive, and in what order, must stay as it is.

A cancel request reaches handle_cancel with nothing but an id. The present code first calls wheel_erase, which loops over every head in g_frame.wheel, over every WheelNode chained there, and over every message in each node's list through take_from_list. If that finds nothing, it tries the never list, and handle_cancel then runs find_in_list over expired and finally over immediate. Each of these is a linear comparison of msgid.

The cause is that nothing records where a message went. wheel_insert computes the slot and stores it in timer_slot, but the erase never reads that field and rediscovers the slot by looking in all of them. The target node is known at insertion too, and it is simply forgotten afterwards.

The worst case is also an ordinary one. The scheduler cancels g_sch.step_id, the member module cancels its ping timer and the download manager cancels its next_msg, and some of those ids have probably fired by then. For such an id all four searches run to their end before the code concludes that there is nothing to do.

I want an index from id to message that covers exactly the messages held in one of the frame's lists. A message enters it when it is put in a list and leaves it when it is taken out. While its handler runs, a message is in no list today, so a cancel could not find it then, and the index has to reproduce that. Tying the entry to list membership rather than to the lifetime of the message gives this for free.

Ids come from a counter that next_msgid increments, so consecutive messages get consecutive ids. Taking the id modulo 256 therefore spreads them evenly without a real hash function. A fixed array of 256 bucket heads in EmFrame is enough, and collisions go on an intrusive chain. I prefer this to std::unordered_map because a map allocates per entry, which would add a failure path and bypass the slabs that the frame uses for its messages and nodes.

MSG already has bookkeeping fields that suit this. The field where says which list holds the message, where_node is its position there, and all_prev and all_next can link the bucket chain. The wheel_node field has the type of a different node structure, so I store this frame's WheelNode in the untyped link pointer instead. That field is meant for reactors, and this frame has none. A comment beside the constants has to state this use, because the field names alone do not.

All insertions into the wheel, never and immediate lists go through one helper, hold. It pushes the message first and touches the index only when the push succeeds, so a failed allocation leaves no entry behind. list_push appends before the sentinel, so sentinel.prev is the new list node right after a successful push. Removal from the front goes through take_first, which pops the message and drops its index entry. The loops in handle_expired and handle_events and the release in free_list_msgs all use it, so none of them can leave a pointer to a freed message in a bucket.

The step that is easy to miss is expiry. expire_slot moves a whole node's messages to the expired list with list_cat_and_clear and then frees the WheelNode. The list nodes survive that move, so where_node stays valid, but where and link would still describe the wheel, and link would point to freed memory. I therefore walk the messages of the node just before the move and mark them as expired. That costs one step per message that is about to be delivered anyway.

Taking an armed message out of the wheel still has to deal with an emptied node. The node must leave its slot's chain, and its delta must pass to the next node, or later timers in the slot would fire a turn early. The chain is singly linked, so I walk from the slot's head to the node. That walk covers only the nodes of one slot, not their messages, and wheel_insert already walks the same chain in the same way. A prev pointer would save little and would give insertion and expiry another link to maintain.

Take a wheel with current 0, ticks 0 and a clock on a multiple of 10 ms. Id 7 is armed for 500 ms and id 8 for 1500 ms. They fall due after 50 and 150 ticks, so with 100 slots both land in slot 50, id 7 in a node with delta 0 and id 8 in a second node with delta 1. To cancel id 8, the present code checks the heads of slots 0 to 49, compares id 7, and then finds id 8. The new code reads bucket 8, finds the message with its node and timer_slot 50, erases it and passes one node to unlink the empty one. Cancelling id 7 instead leaves the second node as the head with delta 1 + 0 = 1, as before.

Now cancel id 9, which is not held. The present code looks at all 100 slot heads, compares ids 7 and 8, and then goes through never, expired and immediate. The new code finds bucket 9 empty and returns. Ids 7 and 263 share a bucket, since 263 modulo 256 is 7, so the lookup still has to compare the full msgid along the chain.

handle_cancel keeps its three outcomes and selects them by where instead of by which search succeeds. A message in the wheel or on the never list gets notice_count 0 and the cancelled state and moves to the end of immediate. If that push fails, it is freed, as today. An expired message gets notice_count 1 and the pending bit and stays in its place. An immediate message only changes its low state. The order of the old searches does not matter, because a message is in one list at a time.

Restarting the thread needs a little care. free_list_msgs empties the index entry by entry as it releases messages, but setup already resets every wheel head explicitly, and I clear the buckets next to that so that each run starts from a known state. The cancel request itself is also a MSG, and its msgid holds the target's id. handle_local_queue should still free it without putting it in a list, so it never shadows its target in the index.

The tests should pin down behaviour rather than speed. Cancel each of two timers that share a slot one turn apart, and check that the other one still fires at its proper time. Cancel a never-expiring message and an immediate one, and have the handler of one expired timer cancel another that expired in the same pass, expecting one call with MSG_RESULT_CANCELLED each time. Also cancel a repeating timer from inside its own handler, cancel an id that has already fired, and use two live ids 256 apart to exercise a shared bucket.

@@ -34,6 +34,19 @@
 constexpr uint8_t STATE_CANCEL_PENDING = 0x80;
 constexpr uint8_t STATE_LOW_BITS = 0x7F;
 
+// Which list holds a message (MSG::where). A held message also has its list
+// node in `where_node`, its wheel node, if any, in `link` (this frame has no
+// reactors to use that field), and is chained in its id bucket through
+// `all_prev` and `all_next`.
+constexpr uint8_t HELD_NOWHERE = 0;  // in the local queue, or with its handler
+constexpr uint8_t HELD_WHEEL = 1;
+constexpr uint8_t HELD_NEVER = 2;
+constexpr uint8_t HELD_EXPIRED = 3;
+constexpr uint8_t HELD_IMMEDIATE = 4;
+
+// Ids are handed out in sequence, so their low bits spread them evenly.
+constexpr uint32_t ID_BUCKETS = 256;
+
 // A node of a wheel slot: the messages due in one round, `delta` whole
 // wheel turns after the previous node of the slot.
 struct WheelNode {
@@ -86,6 +99,8 @@
     LIST never;
     LIST immediate;
     LIST expired;
+    // The messages held in the wheel and the lists above, by id.
+    MSG *by_id[ID_BUCKETS] = {};
 };
 
 EmFrame g_frame;
@@ -192,11 +207,69 @@
     msg->state.store(static_cast<uint8_t>((msg->state.load() & STATE_CANCEL_PENDING) | low));
 }
 
+MSG *&id_bucket(int32_t msgid) { return g_frame.by_id[static_cast<uint32_t>(msgid) % ID_BUCKETS]; }
+
+// Appends the message to the list and enters it in the id index; `node` is
+// the wheel node that owns the list, if one does. On an error the message is
+// in neither.
+int32_t hold(LIST *list, MSG *msg, uint8_t where, WheelNode *node = nullptr)
+{
+    const int32_t rc = list_push(list, msg);
+    if (rc != SUCCESS)
+        return rc;
+    msg->where = where;
+    msg->where_node = list->sentinel.prev;
+    msg->link = node;
+    MSG *&head = id_bucket(msg->msgid);
+    msg->all_prev = nullptr;
+    msg->all_next = head;
+    if (head != nullptr)
+        head->all_prev = msg;
+    head = msg;
+    return SUCCESS;
+}
+
+// Takes a message that has left its list out of the id index.
+void forget(MSG *msg)
+{
+    if (msg->all_prev != nullptr)
+        msg->all_prev->all_next = msg->all_next;
+    else
+        id_bucket(msg->msgid) = msg->all_next;
+    if (msg->all_next != nullptr)
+        msg->all_next->all_prev = msg->all_prev;
+    msg->all_prev = nullptr;
+    msg->all_next = nullptr;
+    msg->where = HELD_NOWHERE;
+    msg->where_node = nullptr;
+    msg->link = nullptr;
+}
+
+// The held message with this id; null when no list has it.
+MSG *find_held(int32_t msgid)
+{
+    for (MSG *msg = id_bucket(msgid); msg != nullptr; msg = msg->all_next) {
+        if (msg->msgid == msgid)
+            return msg;
+    }
+    return nullptr;
+}
+
+// Takes the first message of the list; null when the list is empty.
+MSG *take_first(LIST *list)
+{
+    void *item = nullptr;
+    list_pop(list, &item);
+    auto *msg = static_cast<MSG *>(item);
+    if (msg != nullptr)
+        forget(msg);
+    return msg;
+}
+
 void free_list_msgs(LIST *list)
 {
-    void *item = nullptr;
-    while (list_pop(list, &item) == SUCCESS && item != nullptr)
-        free_msg(static_cast<MSG *>(item));
+    while (MSG *msg = take_first(list))
+        free_msg(msg);
 }
 
 // ---- Clock and wheel -----------------------------------------------------------------
@@ -239,7 +312,7 @@
     EmFrame &f = g_frame;
     if (msg->timeout_ms == MSG_TIMEOUT_NEVER) {
         msg->timer_slot = -1;
-        return list_push(&f.never, msg);
+        return hold(&f.never, msg, HELD_NEVER);
     }
     const uint64_t ticks =
         f.ticks + (static_cast<uint64_t>(msg->timeout_ms) + f.clock_ms % EM_WHEEL_TICK_MS) / EM_WHEEL_TICK_MS;
@@ -259,7 +332,7 @@
         if (rc != SUCCESS)
             return rc;
     }
-    const int32_t rc = list_push(&target->msgs, msg);
+    const int32_t rc = hold(&target->msgs, msg, HELD_WHEEL, target);
     if (rc != SUCCESS) {
         if (fresh)
             free_node(target);
@@ -285,6 +358,12 @@
     WheelNode *node = g_frame.wheel[slot];
     while (node != nullptr && (node->delta < r || (node->delta == r && r == 0))) {
         r -= node->delta;
+        // The list nodes move as they are; only the wheel node goes away.
+        for (LIST_NODE *it = node->msgs.sentinel.next; it != &node->msgs.sentinel; it = it->next) {
+            auto *msg = static_cast<MSG *>(it->data);
+            msg->where = HELD_EXPIRED;
+            msg->link = nullptr;
+        }
         list_cat_and_clear(&g_frame.expired, &node->msgs);
         WheelNode *next = node->next;
         free_node(node);
@@ -350,52 +429,33 @@
     f.ticks = 0;
 }
 
-// Unlinks the message with this id from the list; null when not there.
-MSG *take_from_list(LIST *list, int32_t msgid)
-{
-    for (LIST_NODE *it = list->sentinel.next; it != &list->sentinel; it = it->next) {
-        auto *msg = static_cast<MSG *>(it->data);
-        if (msg->msgid == msgid) {
-            list_erase(list, it);
-            return msg;
-        }
-    }
-    return nullptr;
-}
-
-MSG *find_in_list(LIST *list, int32_t msgid)
-{
-    for (LIST_NODE *it = list->sentinel.next; it != &list->sentinel; it = it->next) {
-        auto *msg = static_cast<MSG *>(it->data);
-        if (msg->msgid == msgid)
-            return msg;
-    }
-    return nullptr;
-}
-
-// Erase by id: every slot's chain, then the never-expiring list. A node left
-// empty is unlinked and its delta passes to the next node.
-MSG *wheel_erase(int32_t msgid)
-{
-    for (WheelNode *&head : g_frame.wheel) {
-        WheelNode *prev = nullptr;
-        for (WheelNode *node = head; node != nullptr; prev = node, node = node->next) {
-            MSG *msg = take_from_list(&node->msgs, msgid);
-            if (msg == nullptr)
-                continue;
-            if (list_size(&node->msgs) == 0) {
-                if (prev != nullptr)
-                    prev->next = node->next;
-                else
-                    head = node->next;
-                if (node->next != nullptr)
-                    node->next->delta += node->delta;
-                free_node(node);
-            }
-            return msg;
-        }
-    }
-    return take_from_list(&g_frame.never, msgid);
+// Unlinks a node from its slot's chain and frees it; its delta passes to the
+// next node.
+void unlink_node(uint32_t slot, WheelNode *node)
+{
+    WheelNode **at = &g_frame.wheel[slot];
+    while (*at != node)
+        at = &(*at)->next;
+    *at = node->next;
+    if (node->next != nullptr)
+        node->next->delta += node->delta;
+    free_node(node);
+}
+
+// Takes an armed message out of the never-expiring list or its wheel node; a
+// node left empty goes too.
+void take_armed(MSG *msg)
+{
+    if (msg->where == HELD_NEVER) {
+        list_erase(&g_frame.never, msg->where_node);
+        forget(msg);
+        return;
+    }
+    auto *node = static_cast<WheelNode *>(msg->link);
+    list_erase(&node->msgs, msg->where_node);
+    forget(msg);
+    if (list_size(&node->msgs) == 0)
+        unlink_node(static_cast<uint32_t>(msg->timer_slot), node);
 }
 
 // ---- Handling ----------------------------------------------------------------------
@@ -406,7 +466,7 @@
     if (msg->timeout_ms == MSG_TIMEOUT_NOW) {
         msg->notice_count = 0;
         set_low_state(msg, STATE_IMMEDIATE);
-        return list_push(&g_frame.immediate, msg);
+        return hold(&g_frame.immediate, msg, HELD_IMMEDIATE);
     }
     msg->post_timestamp = g_frame.clock_ms;
     return wheel_insert(msg);
@@ -414,21 +474,29 @@
 
 void handle_cancel(int32_t target_id)
 {
-    MSG *target = wheel_erase(target_id);
-    if (target != nullptr) {
+    MSG *target = find_held(target_id);
+    if (target == nullptr)
+        return;
+    switch (target->where) {
+    case HELD_WHEEL:
+    case HELD_NEVER:
+        take_armed(target);
         target->notice_count = 0;
         set_low_state(target, STATE_CANCELLED);
-        if (list_push(&g_frame.immediate, target) != SUCCESS)
+        if (hold(&g_frame.immediate, target, HELD_IMMEDIATE) != SUCCESS)
             free_msg(target);
-        return;
-    }
-    if (MSG *expired = find_in_list(&g_frame.expired, target_id)) {
-        expired->notice_count = 1;
-        expired->state.store(static_cast<uint8_t>(expired->state.load() | STATE_CANCEL_PENDING));
-        return;
-    }
-    if (MSG *immediate = find_in_list(&g_frame.immediate, target_id))
-        set_low_state(immediate, STATE_CANCELLED);
+        break;
+    case HELD_EXPIRED:
+        // Stays in its place; its delivery reports the cancel.
+        target->notice_count = 1;
+        target->state.store(static_cast<uint8_t>(target->state.load() | STATE_CANCEL_PENDING));
+        break;
+    case HELD_IMMEDIATE:
+        set_low_state(target, STATE_CANCELLED);
+        break;
+    default:
+        break;
+    }
 }
 
 int32_t handle_local_queue()
@@ -480,11 +548,9 @@
     refresh_clock();
     advance_wheel();
     for (;;) {
-        void *item = nullptr;
-        list_pop(&g_frame.expired, &item);
-        if (item == nullptr)
+        MSG *msg = take_first(&g_frame.expired);
+        if (msg == nullptr)
             return SUCCESS;
-        auto *msg = static_cast<MSG *>(item);
         if (msg->notice_count > 0)
             --msg->notice_count;
         const bool cancelled = (msg->state.load() & STATE_CANCEL_PENDING) != 0;
@@ -519,12 +585,10 @@
     for (;;) {
         bool worked = false;
         for (uint32_t i = 0; i < EM_IMMEDIATE_PER_PASS; ++i) {
-            void *item = nullptr;
-            list_pop(&g_frame.immediate, &item);
-            if (item == nullptr)
+            MSG *msg = take_first(&g_frame.immediate);
+            if (msg == nullptr)
                 break;
             worked = true;
-            auto *msg = static_cast<MSG *>(item);
             int32_t rc = SUCCESS;
             if (low_state(msg) == STATE_CANCELLED) {
                 const uint32_t now = g_frame.clock_ms;
@@ -594,6 +658,8 @@
     f.cross_ready = true;
     for (WheelNode *&head : f.wheel)
         head = nullptr;
+    for (MSG *&head : f.by_id)
+        head = nullptr;
     f.current = 0;
     f.ticks = 0;
     g_clock.load()(&f.clock_ms);
